Several parser tests that expect a source to compile do not look at what it compiled to. Where a byte order mark, CRLF line endings, functionality levels or the verification cost limit are involved, they check a count, or only that the library loads. A signature stored under the wrong name, or with a body cut short, would still pass. These tests should confirm which signatures are in the library and that scanning suitable bytes reports the right ones, with near misses for bodies at the cost limit and for one that mixes alternatives, wildcards, ranges and gaps.

The byte order mark test shows the problem most plainly. Its comment says the three bytes before the first line must not become part of the signature name, yet the only check after loading is that `signatureCount` is 1. If the compiler kept the mark, the library would hold one signature whose name is those three bytes followed by `A`. The count would still be 1 and the test would pass, so the one thing it promises is never checked.

The same weakness appears in the test of comments, blank lines and CRLF endings. It ends with a `signatureCount` of 2, which shows that two lines were recognised and nothing more. A carriage return that ended up in the stored pattern, or an offset read wrongly from the `B` line, would leave the count at 2. A count can notice a missing or extra signature, but not a damaged one.

The cost limit test has a similar hole on its accepting side. For an accepted body it only expects `LoadDatabase` to return something other than null. The bodies there are very long, such as 8*1024 fixed bytes or 1023 sets of three alternatives, so truncation is the failure I would worry about most. A compiler that silently kept only the first part of such a body would still produce a loadable library, and the test would approve it.

I want these tests to ask two further questions: which names are in the library, and what does a scan report. Both are available through the public interface. `ListSignatures` gives the names in a library, and `Scanner` reports the names that match a buffer, with `zqtest::ScanNames` already collecting them. I do not need to look into the library format, and the tests stay independent of how patterns are stored.

Several tests need the same steps, so I put three small functions at the top of the anonymous namespace. `LoadCompiled` loads a library and records a failure with the loader's reason if that does not work. `NamesIn` returns the listed names, and `NamesFound` scans data given as hex. Both return an empty list when loading fails, so a broken library produces a readable failure instead of a null dereference. `LoadOrDie` in the shared test header is not suitable, because it compiles its own text through `CompileOrDie`, which turns the length rule off, whereas these tests are about the library they have just compiled.

For the cost limit, each accepted row gets a `match` string: hex data that its body has to match in full. The refused rows need none, so the member has a default and those rows stay as they are. The data is scanned behind a leading 41424344, which the `Good` line matches, so `Good` is expected in every accepted case whatever the body is. That gives one expected result for all the rows instead of a separate list for each.

Each accepted body is then scanned twice, once with the complete data and once without its last byte. Take the row of 8*1024 bytes of 41. With all of them present the scan has to report `Good` and `T`; with 8191 of them it has to report `Good` alone. Today neither scan happens and the row passes as soon as the library loads. A body shortened by even one byte would now make `T` appear in the second scan and fail the test.

I checked that the leading 41424344 cannot produce a match of `T` by accident in the shortened data. In the row with 60000 `??`, a match starting at the prefix would need 45 or 46 where the data still has a zero byte. In the row of sets, the byte after the prefix is 41, which is not among 45, 46 and 47. In the row of repeated 41, the 42 in the prefix interrupts the run. So `T` depends on the final byte in all three.

The test with the overlong line under `skipUnsupported` counts one compiled signature and one skipped. It does not say that the one in the library is the one it should be. After the change it expects `NamesIn` to give `Short`, and a scan of 41424344 between two zero bytes to report `Short`. That confirms that the compiler resumes cleanly at the line after the one it gave up on.

The levels test has a subtler point. Its comment explains that `Html` is both counted as inactive and compiled, so the names should be `Now`, `Html` and `L2`, while a scan should report only `Now` and `L2`. I start the scanned bytes with an `<html>` tag in hex, so that target 3 has the best chance of being applied by mistake. Checking the listing and the scan separately keeps "compiled" and "applied" apart, which the three counters cannot do by themselves.

The test of `skipUnsupported` across two files already compares names, types and offsets, so I leave that comparison alone and add a scan. The data 41424344 45464748 has to report `Good` and `PcreFree`. It also contains 4142, the body of the skipped `Short`, so a skipped line that still left a pattern behind would have a chance to show. `Fine` stays out of the result because it needs an entry point and the data has no PE headers.

In the CRLF test, scanning for `A` shows that its pattern does not include the carriage return. `B` has target type 1, so plain bytes cannot exercise it there, and I compare its listed target type and offset with what the source says. The interface describes the listed offset as being in source form, so `10,5` is the text to expect. Building a PE file just to scan `B` would bring a lot of unrelated data into a test about line endings.

The body of `B` is nevertheless the only one there that combines an alternative, a full wildcard, a nibble wildcard, a bounded gap and an unbounded gap. I therefore compile the same body under target type 0 in a test of its own. One case places it at offset 10 with a gap of 2, the other at offset 12 with the second alternative and a gap of 3. The negative cases each break one condition: offset 9 or 16, a first byte of 43, a byte 5f where `4?` stands, a gap of 1 or 4, and the last two parts in the wrong order. I leave offset 15 out, since whether the end of the range is inclusive belongs in a matcher test.

What these tests should pin down is the meaning of accepted source, not the way the compiler represents it. No existing check gets weaker: the counts stay, and the null check in the cost limit test is still made inside `LoadCompiled`. The extra scans run over at most about 60000 bytes each, so the cost should be small. The expectations follow from the documented interface and from the signature lines themselves, so they should hold for the engine as it is.

@@ -2,6 +2,32 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+// Loads a library that was just compiled. Returns null, after a test failure with the loader's
+// reason, when it does not load.
+std::shared_ptr<const zq::Database> LoadCompiled(const std::vector<std::uint8_t>& library) {
+  std::string why;
+  auto db = zq::LoadDatabase(library, &why);
+  EXPECT_TRUE(db) << why;
+  return db;
+}
+
+// The names of the signatures in a library, in the order they are listed.
+std::vector<std::string> NamesIn(const std::vector<std::uint8_t>& library) {
+  std::vector<std::string> names;
+  const auto db = LoadCompiled(library);
+  if (!db) return names;
+  for (const auto& entry : zq::ListSignatures(*db)) names.push_back(entry.name);
+  return names;
+}
+
+// The names a scan of `hex` reports with a library.
+std::vector<std::string> NamesFound(const std::vector<std::uint8_t>& library, std::string_view hex) {
+  const auto db = LoadCompiled(library);
+  if (!db) return {};
+  zq::Scanner scanner(db);
+  return zqtest::ScanNames(scanner, zqtest::Hex(hex));
+}
 
 // One line a compiler must refuse, with the position and the part of the message the error has to
 // carry.
@@ -91,16 +117,17 @@
   struct Body {
     std::string hex;
     bool accepted;
+    std::string match{};  // accepted bodies only: data in hex that the whole body matches
   };
   // Under the cost rule, 8*1024 fixed bytes make exactly 1024 checks, and one byte more makes
   // 1025. In the set rows, the four leading fixed bytes cost one check, so 1023 sets reach 1024
   // and 1024 sets reach 1025. In the last row each segment is within the limit alone (512 and 513
   // checks), but the sum of 1025 is refused.
   const std::vector<Body> bodies = {
-      {"41424344" + repeat("??", 60000) + "(45|46)", true},
-      {repeat("41", 8 * 1024), true},
+      {"41424344" + repeat("??", 60000) + "(45|46)", true, "41424344" + repeat("00", 60000) + "46"},
+      {repeat("41", 8 * 1024), true, repeat("41", 8 * 1024)},
       {repeat("41", 8 * 1024 + 1), false},
-      {"41424344" + repeat("(45|46|47)", 1023), true},
+      {"41424344" + repeat("(45|46|47)", 1023), true, "41424344" + repeat("47", 1023)},
       {"41424344" + repeat("(45|46|47)", 1024), false},
       // Counted apart in each segment, and together for the signature.
       {repeat("41", 8 * 512) + "{100}" + repeat("42", 8 * 512 + 1), false},
@@ -114,8 +141,14 @@
     // long.
     EXPECT_EQ(compiled, body.accepted) << body.hex.substr(0, 40) << " " << error.ToString();
     if (compiled) {
-      // An accepted body must also produce a library the loader takes.
-      EXPECT_NE(zq::LoadDatabase(library), nullptr);
+      // An accepted body must also produce a library the loader takes, with both lines in it.
+      EXPECT_EQ(NamesIn(library), (std::vector<std::string>{"Good", "T"}));
+      // The body must be kept up to its last byte: without that byte in the data, T is not found.
+      // The leading 41424344 is there for Good, which is found either way.
+      const std::string data = "41424344" + body.match;
+      EXPECT_EQ(NamesFound(library, data), (std::vector<std::string>{"Good", "T"})) << body.hex.substr(0, 40);
+      EXPECT_EQ(NamesFound(library, data.substr(0, data.size() - 2)), (std::vector<std::string>{"Good"}))
+          << body.hex.substr(0, 40);
     } else {
       // The refusal is reported where the body starts, not where the limit is crossed, and the
       // message names the limit.
@@ -238,6 +271,9 @@
   EXPECT_EQ(report.compiled, 1u);
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_EQ(report.skipped[0].ToString(), "set.ndb:1:1048577: line too long (at most 1048576 bytes)");
+  // The one signature compiled is the line after the long one, whole and under its own name.
+  EXPECT_EQ(NamesIn(library), (std::vector<std::string>{"Short"}));
+  EXPECT_EQ(NamesFound(library, "00 41424344 00"), (std::vector<std::string>{"Short"}));
 }
 
 // Lines the engine accepts but never applies, or leaves out by level.
@@ -273,6 +309,10 @@
   // Seven lines minus four outside the level leaves three compiled, so the one line with an
   // inactive target (Html, target 3) is both counted as inactive and compiled.
   EXPECT_EQ(report.compiled, 3u);
+  EXPECT_EQ(NamesIn(library), (std::vector<std::string>{"Now", "Html", "L2"}));
+  // Being in the library is not being applied: the data starts with "<html>" and holds the bytes
+  // of all three, but Html is never reported.
+  EXPECT_EQ(NamesFound(library, "3c68746d6c3e 41424344"), (std::vector<std::string>{"Now", "L2"}));
 }
 
 // Three lines fail for different reasons: Short is below the length rule, Bad has non-hex digits,
@@ -300,6 +340,9 @@
   for (const auto& entry : zq::ListSignatures(*db)) names.push_back(entry.name + " " + entry.type + " " + entry.offset);
   EXPECT_EQ(names,
             (std::vector<std::string>{"Good extended *", "PcreFree extended *", "Fine logical 2 subsignatures"}));
+  // The kept lines still match. The data also holds 4142, the body of the skipped Short, and has
+  // no PE headers, so Fine, which needs an entry point, stays silent.
+  EXPECT_EQ(NamesFound(library, "41424344 45464748"), (std::vector<std::string>{"Good", "PcreFree"}));
 }
 
 TEST(Parser, NulByteIsShownEscapedAndTheRestOfTheMessageKept) {
@@ -321,8 +364,7 @@
 TEST(Parser, Utf8ByteOrderMarkIsAccepted) {
   std::vector<std::uint8_t> library;
   zq::CompileError error;
-  // The three bytes before the first line are the UTF-8 byte order mark. They must not become part
-  // of the signature name.
+  // The three bytes before the first line are the UTF-8 byte order mark.
   ASSERT_TRUE(zq::CompileSignatures({{"bom.ndb",
                                       "\xEF\xBB\xBF"
                                       "A:0:*:41424344\n"}},
@@ -331,6 +373,9 @@
   auto db = zq::LoadDatabase(library);
   ASSERT_TRUE(db);
   EXPECT_EQ(zq::GetLibraryInfo(*db).signatureCount, 1u);
+  // The mark must not become part of the signature name, neither in the listing nor in a report.
+  EXPECT_EQ(NamesIn(library), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NamesFound(library, "00 41424344 00"), (std::vector<std::string>{"A"}));
 }
 
 TEST(Parser, EmptySourcesNeedAnExplicitOption) {
@@ -352,7 +397,8 @@
 
 TEST(Parser, CommentsBlankLinesAndCrLfAreAccepted) {
   // Comments (including indented ones), blank lines, lines of only spaces, and CRLF endings mixed
-  // with LF. The second signature also combines alternatives, nibble wildcards, ranges and gaps.
+  // with LF. The second signature also combines alternatives, nibble wildcards, ranges and gaps;
+  // the next test shows what that body matches.
   const std::string text =
       "# comment\r\n\r\n   \n  # indented comment\nA:0:*:41424344\r\nB:1:10,5:(41|42)??4?4142{2-3}4344*4546\n";
   std::vector<std::uint8_t> library;
@@ -361,6 +407,50 @@
   auto db = zq::LoadDatabase(library);
   ASSERT_TRUE(db);
   EXPECT_EQ(zq::GetLibraryInfo(*db).signatureCount, 2u);
+  const auto listed = zq::ListSignatures(*db);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "A");
+  EXPECT_EQ(listed[0].targetType, 0u);
+  EXPECT_EQ(listed[0].offset, "*");
+  EXPECT_EQ(listed[1].name, "B");
+  EXPECT_EQ(listed[1].targetType, 1u);
+  EXPECT_EQ(listed[1].offset, "10,5");
+  // The carriage return that ends A's line is not part of its pattern.
+  EXPECT_EQ(NamesFound(library, "00 41424344 00"), (std::vector<std::string>{"A"}));
+}
+
+// The body and offset of B above, under target type 0 so that plain bytes can match it.
+TEST(Parser, MixedBodyMatchesWhatItSpells) {
+  std::vector<std::uint8_t> library;
+  zq::CompileError error;
+  ASSERT_TRUE(zq::CompileSignatures({{"a.ndb", "B:0:10,5:(41|42)??4?4142{2-3}4344*4546\r\n"}}, {}, library, error))
+      << error.ToString();
+  // Data for one scan: `start` zero bytes, then the bytes of `hex`.
+  struct Placed {
+    const char* what;
+    std::size_t start;
+    const char* hex;
+    bool found;
+  };
+  // Each refused case breaks one condition of the signature and keeps the others.
+  const Placed cases[] = {
+      {"first alternative, gap of 2", 10, "41 00 4f 4142 0000 4344 00 4546", true},
+      {"second alternative, gap of 3, shifted", 12, "42 ff 40 4142 000000 4344 0000000000 4546", true},
+      {"before the offset", 9, "41 00 4f 4142 0000 4344 00 4546", false},
+      {"past the offset plus MaxShift", 16, "41 00 4f 4142 0000 4344 00 4546", false},
+      {"neither alternative", 10, "43 00 4f 4142 0000 4344 00 4546", false},
+      {"wrong high nibble", 10, "41 00 5f 4142 0000 4344 00 4546", false},
+      {"gap of 1", 10, "41 00 4f 4142 00 4344 00 4546", false},
+      {"gap of 4", 10, "41 00 4f 4142 00000000 4344 00 4546", false},
+      {"last parts in the wrong order", 10, "41 00 4f 4142 0000 4546 00 4344", false},
+  };
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    if (c.found) expected.push_back("B");
+    // Two hex digits make one zero byte.
+    EXPECT_EQ(NamesFound(library, std::string(2 * c.start, '0') + c.hex), expected);
+  }
 }
 
 TEST(Parser, ErrorNamesTheFileItIsIn) {
